readBounded can hand back contents that no complete version of the file ever had. If another process rewrites the file in place during the read, the caller gets an empty or half-written result that looks like a success. When the file is seen to have changed during the read, it should be read afresh, a small fixed number of times and after a short wait. If it keeps changing, the last reading is still returned. If it has meanwhile outgrown the cap, it is refused as usual. Files that stay put must give the same results as today, without any wait.

readBounded already takes care over what it opens and how much it reads. It judges the kind and size of the file before the open, repeats that judgement with fstat on the descriptor, and then reads until an empty read or until it holds one byte more than maxBytes. After the read it checks only two things: that the result is within the cap, and that QFile reports no error. Neither check says whether the bytes belong together.

That leaves a gap when a writer truncates the file and fills it again in place. Truncation is no error for a reader, because the next read simply returns nothing. The read loop takes an empty read as the end of the file, file.error() is NoError, and the function returns whatever it has gathered so far. The caller gets a value, and why is empty, so the result looks like a good read.

Take a file of 100 bytes, a cap of 1000, and a writer that truncates the file just after fstat and then writes 300 new bytes. Under the present lines the first read asks for 101 bytes. If it runs before the new bytes arrive, it gets none, the loop ends, and the caller receives an empty QByteArray. If the writer has put down 120 bytes by then, the result is some front part of the new version. In both cases the caller has no means to notice.

The callers are the scan details reader, which passes its own maxSize, and the online agent's identity reader, which passes a cap of 256. Both probably parse what they get, so a torn read would look to them like a damaged file. Whether every writer of these files replaces them by a rename still has to be checked, but a function that promises the whole of a file should not depend on that.

The information needed is cheap to get. The descriptor stays open throughout the read, so a second fstat after the last read can be compared with the one taken before it. FileStamp already expresses the idea of the same file, unchanged since, through device, inode and modification time. I move the conversion from struct stat into stampOf, so that stamp and the new comparison share one definition of the modification time in nanoseconds.

The stamp alone is not quite enough here. File systems take the modification time from a clock that advances in steps, so two writes close together can carry the same time. sameContents therefore compares st_size as well, which catches a truncation or an append within one step. A rewrite that lands in the same step and ends at the same size still goes unnoticed. I accept that, because fstat offers nothing better and the comparison narrows the gap a great deal. I do not add the size to FileStamp, since other code holds values of that type and needs no change.

When the comparison fails, I read again on the same descriptor instead of opening the path again. If the writer replaced the file by a rename, the open descriptor still refers to the old version, which is complete and a fair answer. If the writer works in place, the descriptor refers to the very file being rewritten, so returning to offset 0 is all that is needed. This also keeps the open and its error handling outside the loop. file.seek(0) drops what QFile has buffered, so the next pass does not reuse old bytes.

The number of passes has to be bounded, because something like a log may change without end. I choose three passes with a pause of 5 milliseconds between two of them. Without a pause, three passes over a small file could all finish while the writer is still between two writes. The pauses add at most about 10 milliseconds to a call, and only when a change was seen. An unchanged file costs one extra fstat and no wait.

The question that remains is what to return when the third pass is disturbed too. Refusing would be stricter, but it would turn a call that succeeds today into a failure, with a reason that callers do not know. The declared reasons are the cap, a file that is not regular, and the system's error. I therefore let the last pass stand, which is no worse than the single pass of today. For the same reason, a failure of the second fstat does not discard data that was read without an error.

Each pass has to start with its own fstat and its own judgement. The new version may have a different size, and readPass uses that size for its first request. It may also have outgrown the cap, in which case the call is refused with the same "larger than" text as before. This is a small difference for callers: contents read just before such growth could be returned until now, whereas a repeated pass now reports the file as too large. That is the right answer for the file as it then stands.

The judge lambda captures st by reference and says nothing about which stat result it examines. With a second struct stat called after in the same function, I prefer a plain function that takes the value, so problemWith receives the struct stat and maxBytes explicitly. Its conditions and texts stay as they are. The check before the open and the check in each pass both call it, so the two cannot drift apart.

The read loop moves into readPass with its arithmetic untouched. It still asks for one byte more than the expected size, then for at most 64 KB at a time, and stops at maxBytes + 1. The cap check and the error check stay with the caller, because refuse lives there. An over-cap pass or a read error ends the call at once, without another pass, just as it ends the single pass now.

In the example above, the new lines notice that st.st_size was 100 while after.st_size is 0, or 120 if some bytes have arrived. They wait 5 milliseconds, return to the start, and take a fresh fstat. If the writer is done, that gives 300, so the first request asks for 301 bytes and gets 300, and the next read is empty. The second fstat of that pass agrees, and all 300 bytes are returned. For a file of 100 bytes that nobody touches, the first comparison succeeds and the same 100 bytes come back as before.

A test should pin the quiet cases first: a file of exactly maxBytes is returned whole, a file one byte larger is refused with the cap in the reason, and an empty file gives an empty value rather than none. A test for the changing case can run a thread that keeps rewriting a file in place and check that readBounded always comes back and stays within the cap. It should not demand an untorn result on every call, because the last pass stands even if it was disturbed. For a deterministic check of the comparison, a size change during the read matters more than the modification time, whose step depends on the system.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // Builds the paths of the program's per-user data and performs small file operations, reporting
 // failure through return values. The path helpers build on the generic data location and neither
 // create nor check anything. stamp identifies what sits at a path, and readBounded reads a whole
-// file under a size cap, judging its kind and size both before and after the open. The remaining
+// file under a size cap, judging its kind and size both before and after the open, and reading it
+// again when it changed in the meantime. The remaining
 // functions are thin wrappers around single system or Qt calls.
 QString applicationSupportFolder()
 {
@@ -44,6 +46,56 @@
 {
     return dataDirectory() + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// A file that changes while it is read is read this many times at most, with a pause between two
+// passes that lets its writer finish.
+constexpr int maxPasses = 3;
+constexpr unsigned long passPauseMs = 5;
+
+FileStamp stampOf(const struct stat &st)
+{
+    return FileStamp{quint64(st.st_dev), quint64(st.st_ino),
+                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The size counts as well: two writes close together can leave the same modification time.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return stampOf(before) == stampOf(after) && before.st_size == after.st_size;
+}
+
+// Why readBounded refuses a file; empty when it may be read.
+QString problemWith(const struct stat &st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (st.st_size > maxBytes)
+        return QStringLiteral("larger than ") + capText(maxBytes);
+    return {};
+}
+
+// One pass from the current position to the end of the file, or to one byte over the cap. The buffer
+// follows the file's size, not the cap (a read of the cap reserves all of it); a file growing while
+// it is read must not outgrow the cap either.
+QByteArray readPass(QFile &file, qint64 size, qint64 maxBytes)
+{
+    QByteArray data;
+    // Asks for one byte more than expected, to notice growth. With a size of 100 and a cap of
+    // 1000, the first read wants 101 and gets 100; the next wants 901, gets nothing and ends the
+    // loop. A growing file stops at 1001 bytes, just enough to show that it is over the cap.
+    for (qint64 want = qMin(size, maxBytes) + 1; data.size() <= maxBytes;
+         want = qMin(qint64(64 * 1024), maxBytes + 1 - data.size())) {
+        const QByteArray part = file.read(want);
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
+} // namespace
 
 std::optional<FileStamp> stamp(const QString &path)
 {
@@ -54,8 +106,7 @@
     // stamp.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileStamp{quint64(st.st_dev), quint64(st.st_ino),
-                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stampOf(st);
 }
 
 std::optional<QByteArray> readBounded(const QString &path, qint64 maxBytes, QString *why)
@@ -68,21 +119,14 @@
     if (why)
         why->clear();
     // Examined before the open (opening a device can have effects of its own), and the file opened judged
-    // again.
+    // again at the start of every pass.
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    const auto judge = [&]() -> QString {
-        if (!S_ISREG(st.st_mode))
-            return QStringLiteral("not a regular file");
-        if (st.st_size > maxBytes)
-            return QStringLiteral("larger than ") + capText(maxBytes);
-        return {};
-    };
     // ENOENT gives no value and leaves why empty, which is how a caller tells a missing file from
     // a refused one. The open below repeats the test because the file can vanish in between.
     if (::stat(native.constData(), &st) != 0)
         return errno == ENOENT ? std::nullopt : refuse(qt_error_string(errno));
-    if (const QString problem = judge(); !problem.isEmpty())
+    if (const QString problem = problemWith(st, maxBytes); !problem.isEmpty())
         return refuse(problem);
     // O_NONBLOCK keeps a FIFO put here since the check from stalling the open, and O_NOCTTY keeps
     // a terminal from becoming the controlling one.
@@ -96,30 +140,27 @@
         ::close(fd);
         return refuse(file.errorString());
     }
-    if (::fstat(fd, &st) != 0)
-        return refuse(qt_error_string(errno));
-    if (const QString problem = judge(); !problem.isEmpty())
-        return refuse(problem);
-    // The buffer follows the file's size, not the cap (a read of the cap reserves all of it); a file growing
-    // while it is read must not outgrow the cap either.
-    QByteArray data;
-    // Asks for one byte more than expected, to notice growth. With a size of 100 and a cap of
-    // 1000, the first read wants 101 and gets 100; the next wants 901, gets nothing and ends the
-    // loop. A growing file stops at 1001 bytes, just enough to show that it is over the cap.
-    for (qint64 want = qMin(qint64(st.st_size), maxBytes) + 1; data.size() <= maxBytes;
-         want = qMin(qint64(64 * 1024), maxBytes + 1 - data.size())) {
-        const QByteArray part = file.read(want);
-        if (part.isEmpty())
-            break;
-        data += part;
+    for (int pass = 1;; ++pass) {
+        if (::fstat(fd, &st) != 0)
+            return refuse(qt_error_string(errno));
+        if (const QString problem = problemWith(st, maxBytes); !problem.isEmpty())
+            return refuse(problem);
+        const QByteArray data = readPass(file, st.st_size, maxBytes);
+        if (data.size() > maxBytes)
+            return refuse(QStringLiteral("larger than ") + capText(maxBytes));
+        // An empty read ends a pass both at the end of the file and on an error; this tells the two
+        // apart, so a partial read is not returned as the whole.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        // A file rewritten in place during the pass can give a mix of old and new, or only a part,
+        // without any error. The last pass stands even so: the file may never come to rest.
+        struct stat after;
+        if (pass == maxPasses || ::fstat(fd, &after) != 0 || sameContents(st, after))
+            return data;
+        QThread::msleep(passPauseMs);
+        if (!file.seek(0))
+            return refuse(file.errorString());
     }
-    if (data.size() > maxBytes)
-        return refuse(QStringLiteral("larger than ") + capText(maxBytes));
-    // An empty read ends the loop both at the end of the file and on an error; this tells the two
-    // apart, so a partial read is not returned as the whole.
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    return data;
 }
 
 QString capText(qint64 bytes)
